Merging shard records of a question with several amount columns only makes sure that the records agree on the first column. If two records read a later column with different decimals, or give the same index a different amount there, the merge accepts them, and the joined answer mixes rows that do not belong together. Merge should hold each further column to the same standard as the first: its decimals, its target and the values at shared indices. The refusal should say which column disagrees. Messages about the first column should stay as they are.

check_one_question decides whether a set of records may be merged at all. It compares `fingerprint`, `values` and `target`, then `decimals`, `limit` and the order. In an `answer`, `decimals` and `target` describe the first component only, and the components after it live in `more`, which this function does not look at. The comparison of values at shared indices has the same limit, because `seen` stores one `row.source.value` per index and the row's `more_values` are never read.

The decimals are the more serious half. The comment beside the first column's check already gives the reason: the fingerprint hashes whole units, so 1.50 read with 2 decimals and 150 read with none are both the value 150. That holds for a second column just as well, since its values are hashed as the same kind of integers. Equal fingerprints therefore say nothing about how a later column was scaled.

Take two records whose first columns agree, where a.json holds a second column with 2 decimals and the amount 1.50, and b.json holds it with 0 decimals and the amount 150. Today the fingerprints match, `r.decimals == first.decimals` is true because it concerns the first column, and nothing after it objects to the second. With the new comparison b.json is refused for its "number of decimals in column 2 (0, not 2)". The merged answer probably takes its description of the further columns from one record only, so accepting both would show some rows at the wrong scale.

For the values at an index, suppose both records choose index 7 with 250 in the first column, but the second column is 40 in a.json and 45 in b.json. The present test sees 250 against 250 and moves on. The new one goes on to the further columns and refuses b.json because value 7 of column 2 is 45 here but 40 in a.json. This matters for the join as well: its map keeps the first entry for an index set and relies on this function having established that an index means the same thing in every record.

I considered changing `fingerprint` so that it covers decimals, but that would give every existing record and checkpoint of several columns another fingerprint, and stored files would stop matching their own question. Comparing the fields that the records already carry needs no change of format. It also gives a better message, because a fingerprint mismatch can only say that something differs, not which column it is.

The number of columns has to be compared before anything reads `first.more[c]`, since the loop runs over the current record's components and indexes the first record's with the same position. Two genuine records with equal `values` and equal fingerprints should not differ in that number, so this is mainly a guard for the reads, but it costs one line and has a clear message. Within the loop I compare the decimals before the target, so that by the time a target mismatch is reported, both amounts are written at the same scale. The target is also part of the fingerprint, yet the present code compares the first column's target beside the fingerprint anyway, and I follow that.

To compare the further values, `seen` has to remember more than one integer. I store a pointer to the `row` instead of copying a vector for each index: the records are taken by const reference and outlive the map, so the pointer stays valid. The first column is still compared first and its message keeps its wording, because the shared lambda only receives the words "value 7" or "value 7 of column 2" in front of the same sentence. I build those words only when a mismatch has been found, since a record may list many subsets with many rows.

The loop over further values is bounded by the smallest of `first.more.size()` and the two rows' sizes. A record that was read from a file has probably been checked for one value per column already, but `merge` takes plain `answer` objects, and an answer assembled in memory might leave `more_values` empty. Such an answer merges today, and the bound keeps that working without reading past a vector. With one column `more` is empty, so neither loop runs and the outcome is the same as before.

For the messages, a small helper turns a position in `more` into a column number. Position 0 is column 2, because the first column has its own fields, and when the column has a name the helper puts it behind the number through `quote_value`. Plain text and systems have empty names and show the number alone.

A test should pin the decimals case with equal units, since it is the one that the fingerprint cannot catch, and a differing second-column value at a shared index with equal first-column values. It should check that the refusal names the column and both files. Beside these, records of two columns that agree must still merge, and a mismatch in the first column must still give exactly its present text.

@@ -471,6 +471,14 @@
 }
 
 namespace {
+
+// A column after the first, for a message: k = 0 is column 2, as check_rows counts them, followed
+// by the name it goes by when it has one.
+std::string column_name(const answer &a, std::size_t k)
+{
+    const std::string &name = a.more[k].name;
+    return "column " + std::to_string(k + 2) + (name.empty() ? "" : " " + quote_value(name));
+}
 
 std::string shard_name(const answer &a)
 {
@@ -552,7 +560,7 @@
         for (const found_subset &s : a.subsets) {
             // The map points into the records, which outlive it, and keeps the first entry for an
             // index set. check_one_question has already made sure that an index has the same value
-            // in every record.
+            // in every record, in each of the columns.
             rows.emplace(s.indices, &s);
         }
         // A record that found nothing read no columns of rows: they come from
@@ -598,7 +606,8 @@
 }
 
 // Every record of one question and one split, each covering its shard
-// whole: the same input, target, decimals, limit, order and engine.
+// whole: the same input, limit, order and engine, and for each column the
+// same target and decimals.
 void check_one_question(const std::vector<answer> &records, const std::vector<std::string> &names)
 {
     // Every record is compared with the first one, which is enough for them all to agree. The
@@ -617,6 +626,22 @@
         // Not covered by the fingerprint, which hashes whole units: 1.50 read with 2 decimals and
         // 150 read with none are both the value 150.
         same(k, r.decimals == first.decimals, "--decimals");
+        // The same holds for the columns after the first. Their number is compared before them, as
+        // it bounds the reads of first.more, and the decimals before the target, so that both
+        // targets are written at one scale.
+        same(k, r.more.size() == first.more.size(),
+             "number of columns (" + std::to_string(r.more.size() + 1) + ", not " +
+                 std::to_string(first.more.size() + 1) + ")");
+        for (std::size_t c = 0; c < r.more.size(); ++c) {
+            const answer_component &here = r.more[c];
+            const answer_component &there = first.more[c];
+            same(k, here.decimals == there.decimals,
+                 "number of decimals in " + column_name(r, c) + " (" + std::to_string(here.decimals) + ", not " +
+                     std::to_string(there.decimals) + ")");
+            same(k, here.target == there.target,
+                 "target of " + column_name(r, c) + " (" + format_amount(here.target, here.decimals) + ", not " +
+                     format_amount(there.target, there.decimals) + ")");
+        }
         same(k, r.limit == first.limit, "--limit");
         same(k, r.ranking == first.ranking && r.max_rows == first.max_rows, "order (--fewest, --max-rows)");
         same(k, r.part.of == first.part.of, "number of shards");
@@ -655,8 +680,14 @@
             }
         }
     }
-    // The same input has the same value at each index in every record.
-    std::map<std::size_t, std::pair<std::int64_t, std::size_t>> seen; // index -> value, record
+    // The same input has the same value at each index in every record, in each column.
+    const auto refuse_value = [&](std::size_t k, std::size_t other, const std::string &value, std::int64_t here,
+                                  std::int64_t there) {
+        throw input_error(names[k] + ": " + value + " is " + std::to_string(here) + " here but " +
+                          std::to_string(there) + " in " + names[other] +
+                          "; every record must come from the same input");
+    };
+    std::map<std::size_t, std::pair<const row *, std::size_t>> seen; // index -> row, record
     // The first record to mention an index fixes its value, and the map remembers which record
     // that was for the message. If index 7 is 250 in the first file and 300 in the third, the
     // third is refused and the first is named beside it. Only indices that occur in some subset
@@ -664,12 +695,22 @@
     for (std::size_t k = 0; k < records.size(); ++k) {
         for (const auto &s : records[k].subsets) {
             for (const auto &row : s.rows) {
-                const auto [it, added] = seen.emplace(row.index, std::pair{row.source.value, k});
-                if (!added && it->second.first != row.source.value) {
-                    throw input_error(names[k] + ": value " + std::to_string(row.index) + " is " +
-                                      std::to_string(row.source.value) + " here but " +
-                                      std::to_string(it->second.first) + " in " + names[it->second.second] +
-                                      "; every record must come from the same input");
+                const auto [it, added] = seen.emplace(row.index, std::pair{&row.source, k});
+                if (added) {
+                    continue;
+                }
+                const auto &[earlier, other] = it->second;
+                if (earlier->value != row.source.value) {
+                    refuse_value(k, other, "value " + std::to_string(row.index), row.source.value, earlier->value);
+                }
+                const auto &more = row.source.more_values;
+                const std::size_t columns = std::min({first.more.size(), more.size(), earlier->more_values.size()});
+                for (std::size_t c = 0; c < columns; ++c) {
+                    if (earlier->more_values[c] != more[c]) {
+                        refuse_value(k, other,
+                                     "value " + std::to_string(row.index) + " of " + column_name(records[k], c),
+                                     more[c], earlier->more_values[c]);
+                    }
                 }
             }
         }
